The styled text tests check that the text and its shadow are where they belong, but they hardly check what lies around them. A stray extra shadow, or a cell filled behind the letters, can go unnoticed. Make the tests for plain shadows, suppressed shadows and double shadows fail when any other pixel of the canvas has changed. Do the same for the area outside a plate, for measuring, and for an empty label. Text drawn without its shadow should also be compared by its pixels when it moves off the shadow place. The embossed and boxed comparisons may stay as tolerant as they are.

CompareShadow walks over the whole canvas and sorts each pixel into text, shadow or neither. A text pixel must have the text colour and a shadow pixel must have the shadow colour. For the third group the function does nothing, and its own comment says so: something else may be painted there. The answer "" therefore means that the expected ink is present, not that the drawing is right.

That matters because layout and shadow code can easily paint too much. A shadow drawn twice at different offsets, or an opaque background mode that fills the character cells, leaves every required pixel correct wherever the wrong paint is covered or lies elsewhere. The label test would probably catch some opaque fills by luck, since a filled cell can hide shadow ink, but nothing checks the ground itself.

A concrete case shows the gap. Take shifts (0, 0) for the text and (1, 1) for the shadow on a red canvas, and suppose a stray blue pixel at (55, 25), with no reference ink at (55, 25) or (54, 24). At present isText and isShadow are both false there, both conditions are skipped, and the function goes on to answer "". With red given as the ground colour, the same pixel makes the answer "ground painted at 55,25", and the test fails with the position in its message.

I want this as an option of CompareShadow and not as a fixed rule, because not every styled drawing leaves the ground alone. Embossed text has several greys, and a boxed style paints a stipple around the text, so a ground check for those calls would reject correct drawings. A trailing std::optional parameter that defaults to std::nullopt keeps such calls as they are. It also matches how MakeTextStyle takes its second shadow colour, and styled_text.h already brings in the header for it.

The alternative would be a separate pass after each comparison that checks the ground. Such a pass would have to work out again which pixels are text and which are shadow, and the two classifications could drift apart. Inside CompareShadow both answers are already known for the current pixel, so one further condition is enough. It comes after the text and shadow conditions, so the existing messages keep their meaning.

Some checks have no reference ink to compare with, only an area that may be painted. For them I add a small helper, CompareGround, which asks that every pixel outside a given rectangle still shows the ground colour. Its default rectangle is empty. A Rect contains the points from (x, y) to (right, bottom), and with width and height 0 both of those ends are -1, so the empty rectangle excuses no pixel and the whole canvas is read.

The measuring test is the plainest use of it. It claims that measuring draws nothing, yet it looks at pixel (1, 1) alone. If DrawText did draw "Wide" there by mistake, that pixel could well lie between the strokes and stay white. Reading the whole white canvas makes the check match its message, and it includes the old pixel, so nothing is lost.

For the label and for the text that moves off its shadow, passing kRed as the ground colour is all that is needed. In the second test the depth is 2, so the text is expected at (2, 2) from the reference and the shadow at (0, 0). The ground check then also excludes an extra copy at the step between them, which a shadow drawn as a smear would leave.

The test without a shadow needs more care. Its first half already passes kRed as the shadow colour, which covers only the places one pixel down-right of the ink. Adding the ground colour extends this to every pixel that is not text. The second half draws the moved text on the same canvas, over the first text, so its pixels cannot be judged at all, and only drawn.x is looked at.

I give the moved text a fresh red canvas. The box starts at (2, 2) and the default depth is 1, so the rectangle used should start at (3, 3). With the reference drawn at (2, 2), the pixels must match it moved by (1, 1), and the place the shadow would have taken must be red. I check drawn.y along with drawn.x, because the style moves the text in both directions.

The double shadow has three layers, so CompareShadow does not fit it, and the test keeps its own loop. Today a pixel that belongs to none of the layers triggers none of the three expectations. I turn the loop round: each pixel gets one expected colour, starting from red and replaced by the uppermost layer with ink there. If the reference has ink at both (4, 4) and (5, 5), then pixel (5, 5) is text and must be white, exactly as before. A pixel with no ink at any of the three offsets must now be red, where before it was ignored.

With every pixel checked, a wrong background could produce a flood of failures from that loop, up to 60 times 30 of them. I therefore use an assertion that stops at the first wrong pixel and names the layer it expected there. The loop still rejects every drawing it rejected before; it just reports one position instead of many, and nothing follows the loop that stopping would skip.

The plate test probes single points: two that must be green and two that must be red. From these, the plate reaches past the text rectangle by the depth of 2 to the right and below. For a drawn x of 2 and a width of 10 that is columns 2 to 13, so a rectangle of width 12 describes it. CompareGround with r.width + s.depth and r.height + s.depth then requires red everywhere outside, and the four points stay because they also fix where the plate is green.

Finally, a label with an empty text should leave the canvas untouched, and that is now cheap to state. I add a case that draws "" both as a label and as plain single-line text, expecting success and a fully red canvas. DrawStyledText is documented to answer false only when the bitmap of a boxed style cannot be made, so true is the right expectation here. One assumption remains: the default font must draw crisp one-bit glyphs, because grey edges would count as painted ground. The platform gives grey levels only to fonts that ask for them, and the stock font probably does not.

@@ -47,15 +47,31 @@
     Canvas canvas;
 };
 
+// Every pixel outside the painted rectangle still has the ground colour.
+// Answers the first difference.
+std::string CompareGround(Canvas& canvas, win::COLORREF ground,
+                          const Rect& painted = MakeRect(0, 0, 0, 0)) {
+    // The default rectangle is empty and contains no pixel, so the whole canvas is read.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!painted.Contains(x, y) && !canvas.Is(x, y, ground))
+                return "ground painted at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // Every text pixel of the reference, moved by (tx, ty), has the text colour
 // on the canvas, and every pixel of the reference moved by (sx, sy) that is
-// not text has the shadow colour. Answers the first difference.
+// not text has the shadow colour. When a ground colour is given, every other
+// pixel has that colour. Answers the first difference.
 std::string CompareShadow(Canvas& canvas, Reference& ref, int tx, int ty, win::COLORREF text,
-                          int sx, int sy, win::COLORREF shadow) {
+                          int sx, int sy, win::COLORREF shadow,
+                          std::optional<win::COLORREF> ground = std::nullopt) {
     // Text has precedence over shadow because it is painted last. With shifts (0, 0) and (1, 1),
     // ink at (5, 5) demands the text colour there and the shadow colour at (6, 6), unless (6, 6)
-    // is ink as well. Pixels that are neither are not checked, so something else may be painted
-    // there.
+    // is ink as well. Without a ground colour the pixels that are neither are not checked, which
+    // suits styles that paint something else around the text.
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const bool isText = ref.Ink(x - tx, y - ty);
@@ -64,6 +80,8 @@
                 return "text missing at " + std::to_string(x) + "," + std::to_string(y);
             if (isShadow && !canvas.Is(x, y, shadow))
                 return "shadow missing at " + std::to_string(x) + "," + std::to_string(y);
+            if (ground && !isText && !isShadow && !canvas.Is(x, y, *ground))
+                return "ground painted at " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     // An empty answer means no difference, so callers compare with "" and a failure prints the
@@ -87,7 +105,9 @@
     DrawText(canvas.dc(), "Wide", word, win::DT_CALCRECT | win::DT_SINGLELINE);
     EXPECT_GT(word.width, 10);
     EXPECT_GT(word.height, 5);
-    EXPECT_TRUE(canvas.Is(1, 1, kWhite)) << "measuring draws nothing";
+    // A single pixel could lie between the strokes of a text drawn by mistake, so the whole canvas
+    // is read.
+    EXPECT_EQ(CompareGround(canvas, kWhite), "") << "measuring draws nothing";
 }
 
 // A label keeps the text at the corner of its box and puts the shadow beside it, at the distance
@@ -100,7 +120,7 @@
     TextStyle s = MakeTextStyle(MakeRect(2, 2, 50, 20), kTextLabel, kWhite, kBlack);
     EXPECT_EQ(s.depth, 1);
     EXPECT_TRUE(DrawStyledText(canvas.dc(), "Ab", s));
-    EXPECT_EQ(CompareShadow(canvas, ref, 0, 0, kWhite, 1, 1, kBlack), "");
+    EXPECT_EQ(CompareShadow(canvas, ref, 0, 0, kWhite, 1, 1, kBlack, kRed), "");
     // DrawStyledText reports back through the style it is given: the rectangle used goes into
     // drawn, and kTextDrawn is added to the style bits.
     EXPECT_EQ(s.drawn.x, 2);
@@ -116,7 +136,8 @@
     // 2 + 2 = 4 in both directions, while the shadow stays at 2.
     s.depth = 2;
     EXPECT_TRUE(DrawStyledText(canvas.dc(), "Ab", s));
-    EXPECT_EQ(CompareShadow(canvas, ref, 2, 2, kWhite, 0, 0, kBlue), "");
+    // The red ground also rules out a further copy between the two places.
+    EXPECT_EQ(CompareShadow(canvas, ref, 2, 2, kWhite, 0, 0, kBlue, kRed), "");
     EXPECT_EQ(s.drawn.x, 4);
     EXPECT_EQ(s.drawn.y, 4);
 }
@@ -126,15 +147,19 @@
     Canvas canvas(kW, kH, kRed);
     TextStyle s = MakeTextStyle(MakeRect(2, 2, 50, 20), kTextLabel | kTextNoShadow, kWhite, kBlue);
     EXPECT_TRUE(DrawStyledText(canvas.dc(), "Ab", s));
-    // The ground colour is passed as the shadow colour, which shows that the places where a shadow
-    // would fall are still red.
-    EXPECT_EQ(CompareShadow(canvas, ref, 0, 0, kWhite, 1, 1, kRed), "");
+    // Red is passed as the shadow colour and as the ground colour, so every pixel without text has
+    // to be red, the places where a shadow would fall included.
+    EXPECT_EQ(CompareShadow(canvas, ref, 0, 0, kWhite, 1, 1, kRed, kRed), "");
+    // The moved text gets a fresh canvas; on the first one it would mix with the text above.
+    Canvas movedCanvas(kW, kH, kRed);
     TextStyle moved =
         MakeTextStyle(MakeRect(2, 2, 50, 20), kTextSingleLine | kTextNoShadow, kWhite, kBlue);
-    EXPECT_TRUE(DrawStyledText(canvas.dc(), "Ab", moved));
-    // The text moves by the default depth of 1 although no shadow is drawn, so x becomes 2 + 1 =
-    // 3.
+    EXPECT_TRUE(DrawStyledText(movedCanvas.dc(), "Ab", moved));
+    // The text moves by the default depth of 1 although no shadow is drawn, so x and y become
+    // 2 + 1 = 3.
     EXPECT_EQ(moved.drawn.x, 3);
+    EXPECT_EQ(moved.drawn.y, 3);
+    EXPECT_EQ(CompareShadow(movedCanvas, ref, 1, 1, kWhite, 0, 0, kRed, kRed), "");
 }
 
 TEST_P(StyledText, SecondShadowColourMakesADoubleShadow) {
@@ -151,20 +176,22 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             // The three layers are tested from the top down: text at +1, second shadow at 0, first
-            // shadow at +2. Each pixel belongs to the uppermost layer that has ink there; without
-            // the exclusions an overlapped pixel would be expected in two colours at once.
-            const bool text = ref.Ink(x - 1, y - 1);
-            const bool second = !text && ref.Ink(x, y);
-            const bool first = !text && !second && ref.Ink(x - 2, y - 2);
-            if (text) {
-                EXPECT_TRUE(canvas.Is(x, y, kWhite)) << x << "," << y;
+            // shadow at +2. Each pixel belongs to the uppermost layer that has ink there, and a
+            // pixel without ink in any layer must still show the red ground.
+            win::COLORREF expected = kRed;
+            const char* layer = "ground";
+            if (ref.Ink(x - 1, y - 1)) {
+                expected = kWhite;
+                layer = "text";
+            } else if (ref.Ink(x, y)) {
+                expected = kGreen;
+                layer = "second shadow";
+            } else if (ref.Ink(x - 2, y - 2)) {
+                expected = kBlue;
+                layer = "first shadow";
             }
-            if (second) {
-                EXPECT_TRUE(canvas.Is(x, y, kGreen)) << x << "," << y;
-            }
-            if (first) {
-                EXPECT_TRUE(canvas.Is(x, y, kBlue)) << x << "," << y;
-            }
+            // Every pixel is checked, so stop at the first wrong one instead of reporting them all.
+            ASSERT_TRUE(canvas.Is(x, y, expected)) << layer << " at " << x << "," << y;
         }
     }
 }
@@ -184,6 +211,9 @@
     EXPECT_TRUE(canvas.Is(r.x + r.width + 1, r.y + r.height + 1, kGreen));
     EXPECT_TRUE(canvas.Is(r.x + r.width + 2, r.y + r.height + 2, kRed));
     EXPECT_TRUE(canvas.Is(r.x - 1, r.y, kRed));
+    // The points above fix the plate's corners; nothing may be painted anywhere outside it.
+    const Rect plate = MakeRect(r.x, r.y, r.width + s.depth, r.height + s.depth);
+    EXPECT_EQ(CompareGround(canvas, kRed, plate), "");
 }
 
 TEST_P(StyledText, CentringPlacesTheMeasuredTextInTheBox) {
@@ -216,6 +246,17 @@
         TextStyle s = MakeTextStyle(box, style | kTextLabel | kTextNoShadow, kWhite, kBlack);
         EXPECT_TRUE(DrawStyledText(canvas.dc(), "Ab", s));
         EXPECT_EQ(s.drawn, box) << style;
+    }
+}
+
+TEST_P(StyledText, AnEmptyTextWithoutABoxPaintsNothing) {
+    Canvas canvas(kW, kH, kRed);
+    // An empty text is still measured with a height of at least 1, but neither it nor its shadow
+    // has a pixel to paint, whichever of the two keeps the corner of the box.
+    for (std::uint16_t style : {kTextLabel, kTextSingleLine}) {
+        TextStyle s = MakeTextStyle(MakeRect(2, 2, 50, 20), style, kWhite, kBlue);
+        EXPECT_TRUE(DrawStyledText(canvas.dc(), "", s)) << style;
+        EXPECT_EQ(CompareGround(canvas, kRed), "") << style;
     }
 }
 
